In the operations section, a running job's speed and time left are only worked out again when the queue reports something. If a copy stalls on a slow disk or a network share, no report comes, so the row keeps promising the last good speed and a time left that has long passed. While a job is running, its row should stay current through such a silence, so that the user sees the speed fall and the estimate grow about once a second. A paused queue should not be updated this way, and regular progress should not cause extra refreshes.

The model is driven purely by signals. The constructor connects `jobsChanged` and `isPausedChanged` to `refresh`, and `historyChanged` to `refreshHistory`, and nothing else triggers an update later. Inside `refresh`, the job rows are computed with `m_jobs.refresh(active, QDateTime::currentDateTime())`, so the current time is an input to what the rows show. That input only advances when the queue emits something.

This is fine while bytes are flowing, because the queue announces progress about ten times a second. It breaks down when a step stops making progress, since a stalled step has no bytes to report and probably emits no signal at all. The row then keeps text computed for a moment that is already past, and it looks most confident exactly when the copy is in trouble.

Take a job that has copied 12 MB of 48 MB two seconds after it started. The transfer text for that is "12 MB of 48 MB · 6 MB/s · 6 s left". If the last report comes at that point and the disk then hangs for four seconds, the present code still shows 6 MB/s and 6 s left. Assuming the speed is the average since the start, as that example suggests, a recalculation at six seconds gives 2 MB/s and 18 s left. The bytes are the same in both cases, and only the time passed in differs.

The missing piece is therefore a recalculation after silence, and a `QTimer` owned by the model provides it. I make it single-shot with an interval of 1000 ms and restart it after every queue signal while the status kind is `running`. Progress at its usual rate keeps pushing the deadline back, so the timer does not fire during a healthy copy. Once the queue goes quiet, it fires, refreshes and arms itself again, which gives roughly one update per second. A free-running repeating timer would be slightly shorter to write, but it would add refreshes on top of those that progress already causes.

The timer can stay a local in the constructor, with the model as its parent and the lambdas capturing the pointer, so the class needs no new member. I considered arming it from `statusChanged`, but `refresh` returns early when the status and both counts are unchanged, so that signal does not follow every queue report. Going through one `follow` lambda, which refreshes first and then looks at `m_status`, guarantees that the decision uses the fresh status. The history connection needs the same treatment, because a history change also refreshes the status.

Pausing needs care. If the queue is held between two steps, time passes without any work being attempted, and recalculating would drag the speed down for no good reason. So the timer stops for any kind other than `running`. A step that is still finishing under a pause can keep reporting, and those reports still refresh the row through `jobsChanged`. The model may also be built while a job is already under way, so the constructor has to arm the timer once after its initial `refreshHistory()`.

Most timer-driven refreshes leave the status line alone: with an equal `next` and equal counts, the early return means `statusChanged` is not emitted, and only the row model sees new text. One side effect is worth knowing. `m_queue` is checked for null before it is read, so if the queue is destroyed while the timer is armed, the next timeout refreshes from an empty input. That clears the job rows, and I expect the status to turn idle, which stops the timer. With a null queue from the start, the timer should likewise never be started.

A test can inject a `perform` that reports some bytes and then blocks, and give the step a known size through `measure`. It should check that the row's `transfer` text changes after more than a second without a `jobsChanged`, and that it stays put over a similar wait once the queue is paused. A model constructed while that step is already blocked should behave the same way, which pins down the arming at the end of the constructor.

@@ -4,8 +4,29 @@
 #include "Core/Operations/FileOperationQueue.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qm {
+
+namespace {
+
+// How long the queue may say nothing of a running job before its row is worked out again. Progress
+// arrives far more often than this, so the timer fires only once the queue has fallen silent.
+constexpr std::chrono::milliseconds quietInterval{1000};
+
+// Starts the wait for a silence anew while a job runs, else ends it. A paused queue is left alone:
+// the time it stands still would only drag the shown speed down.
+void awaitQuiet(QTimer* timer, const OperationsStatus& status)
+{
+    if (status.kind == OperationsStatus::Kind::running)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 OperationsModel::OperationsModel(QObject* parent)
     : OperationsModel(&ChromeSources::queue(), parent)
@@ -16,12 +37,25 @@
     : QObject(parent)
     , m_queue(queue)
 {
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietInterval);
+    // Refreshes first: whether to wait for a silence depends on the status that comes out.
+    const auto follow = [this, quiet] {
+        refresh();
+        awaitQuiet(quiet, m_status);
+    };
+    connect(quiet, &QTimer::timeout, this, follow);
     if (m_queue) {
-        connect(m_queue, &FileOperationQueue::jobsChanged, this, &OperationsModel::refresh);
-        connect(m_queue, &FileOperationQueue::isPausedChanged, this, &OperationsModel::refresh);
-        connect(m_queue, &FileOperationQueue::historyChanged, this, &OperationsModel::refreshHistory);
+        connect(m_queue, &FileOperationQueue::jobsChanged, this, follow);
+        connect(m_queue, &FileOperationQueue::isPausedChanged, this, follow);
+        connect(m_queue, &FileOperationQueue::historyChanged, this, [this, quiet] {
+            refreshHistory();
+            awaitQuiet(quiet, m_status);
+        });
     }
     refreshHistory();
+    awaitQuiet(quiet, m_status);   // a job may be running already
 }
 
 QString OperationsModel::statusKind() const
@@ -70,6 +104,8 @@
         input.historyCount = int(m_queue->history().size());
         input.isPaused = m_queue->isPaused();
     }
+    // Dated now, so that a refresh after a silence shows a stalled job's speed and time left as
+    // they have become, even though the job itself is unchanged.
     m_jobs.refresh(active, QDateTime::currentDateTime());
     const OperationsStatus next = OperationsRules::status(input);
     if (next == m_status && input.activeCount == m_activeCount && input.historyCount == m_historyCount)
